The tag safety tests claim that a file the writer refuses is left alone, but most of them only compare its bytes. A writer that replaced the file with an identical copy, or rewrote the same bytes in place, would pass. Only the read-only test looks at the inode. Wherever these tests expect an existing file to stay as it was, they should also notice a replaced or rewritten file and a changed mode, owner or link count. The same should hold for a tempo that is kept and for a file with a further hard link, which is refused without force. Existing checks must stay as strict.

The promise these tests guard is stronger than equal contents. When the writer refuses or fails, the file should be the one that was there before, under the same name, with nothing done to it. `expectLeftAlone` in the fixture compares `fileBytes(path_)` with `original_` and looks for leftover temporaries. That detects damage, but it cannot tell the original from a perfect copy of it.

The read-only test already acknowledges this. It records `statOf(path_).st_ino` before the call, compares it afterwards, and its comment says that equal bytes alone could come from a copy. The argument applies equally to the size-limit failure, the folder without write permission, the out-of-range tempo, the unsupported containers and the unusable files. None of those takes the inode into account, so the weakness is a check that is correct in one place and missing from its neighbours.

The writer's design makes this a realistic regression. According to its header, it copies the track to a temporary file in the same folder, edits the copy and renames it over the original. If the tempo range were examined too late, or the edit silently did nothing, the rename could still happen with unchanged bytes. The user would lose the original inode, and any other hard link would be separated from the tagged name.

As a concrete example, suppose the track has inode 1001 and a faulty writer handles tempo 0 by renaming an unedited copy with inode 1002 over it, then returns `Failed`. Today the outcome check passes, the bytes match and no temporary remains, so the test is green. With the inode compared as well, 1002 against 1001 fails the test, and the message carries the path.

The inode does not detect everything. A writer that opens the original and writes the same bytes back keeps the inode, the mode and the owner, but the modification time changes. So I compare that time as well, to the nanosecond, together with the device, the mode, the user, the group and the link count.

There is a trap in the modification time, because file system timestamps are coarse. These tests create a small file and call the writer almost immediately, so a rewrite could receive the same timestamp as the creation. I therefore move the file's time one hour back before recording it. If a file is made at 12:00:00 and rewritten within the same tick, both times read 12:00:00 and the comparison sees nothing. With the time first set to 11:00:00, the rewrite brings it to 12:00:00 and the check fails.

I considered extending `expectLeftAlone`, but it belongs to the fixture header, which other tests probably share. It also could not record the state at the right moment by itself, because the read-only test changes the mode after `SetUp`. The state has to be taken where each test has finished its preparation. Repeating a before-and-after block in every test would work, but one of them would sooner or later forget a field, which is how the present gap looks.

A small local class suits this better. `FileWatch` records the state in its constructor and performs the comparison in its destructor, so a test needs a single declaration and cannot forget the second half. The comparisons are `EXPECT_EQ`, which is usable in a destructor, whereas the fatal assertions contain a return and are not allowed there. I delete the copy operations so that each watch checks exactly once.

Checking at the end of the scope also fits the tests that change their surroundings. In the folder test, the watch is declared before the folder loses its write permission, and its check runs after the test body has finished. In the size-limit test, it is the first declaration, so it is the last local to go. In the loops, each watch is declared after the path it observes and is destroyed at the end of the iteration, before the trace and any temporary folder declared earlier in that iteration.

In the read-only test, the watch takes over the explicit inode comparison, and it has to be created after the `chmod` to 0444. The separate check for 0444 stays, because it pins the absolute mode rather than mere equality. The watch does not compare contents, so the existing byte comparisons remain necessary and stay in place. Its comment says so, to keep anybody from treating it as a replacement for them.

For unsupported and unusable files, I create the watch before `readBpmTag` is called. The header promises that reading never changes the file, so one watch covers both calls. The last loop tries a missing file and a folder. A missing file has no state to record, but its parent folder does: a folder's modification time changes when an entry is created or removed. One watch on the folder therefore covers both, and I also state directly that the missing name still does not exist.

Two further situations rest on the same promise and deserve their own tests. `Kept` is documented as leaving the file untouched, either because a tag exists and `force` is off, or because the tag already holds the requested tempo. After writing 120, I call the writer with 121 without force, 120 without force and 120 with force. All three should report `Kept` with 120 as the previous value. The bytes must be compared with the tagged file here, because `original_` predates the tag.

The other situation is a second hard link, which the header says is refused unless `force` is set, precisely because replacing one name would leave the other with the old file. There the inode is the whole point. The header does not say which refusing outcome is used, so I only require that it is not `Written` and that a reason is given. Then both names must still share one inode, and the link count must be unchanged.

I deliberately do not compare the access time, since reading may change it, nor the status-change time, which would tie the tests to more than they need. Everything expected here follows from the writer's documented contract, so the tests should pass with the program as it stands. The only new include is `<chrono>`, for the one-hour step, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -32,6 +33,43 @@
     return st;
 }
 
+// Checks, when it goes out of scope, that the file it was made for is still the same file and was
+// not written to. Equal bytes alone could come from a copy that was renamed over the file, which
+// shows in the inode, or from a rewrite in place, which shows in the modification time. The
+// contents are not looked at here; a test compares the bytes as well.
+//
+// Made for a folder, it also notices an entry that was created in it or removed from it, as both
+// change the folder's modification time.
+class FileWatch {
+public:
+    // To be made after the test has prepared the file, since a later chmod would count as a change.
+    explicit FileWatch(const std::string& path) : path_(path) {
+        // Time stamps are coarse: a rewrite right after the file was made could get the very same
+        // one. With the time moved back first, any write shows.
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        before_ = statOf(path_);
+    }
+
+    ~FileWatch() {
+        const struct stat now = statOf(path_);
+        EXPECT_EQ(now.st_dev, before_.st_dev) << path_;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(now.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(now.st_gid, before_.st_gid) << path_;
+        EXPECT_EQ(now.st_nlink, before_.st_nlink) << path_;
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_ << " was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_ << " was written to";
+    }
+
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+private:
+    std::string path_;
+    struct stat before_ {};
+};
+
 using BpmTagSafety = tagtest::FlacTrackTest;
 
 // Renaming a copy over a file needs write permission on the folder, not on the file, so the writer
@@ -39,19 +77,17 @@
 // get past it.
 TEST_F(BpmTagSafety, ReadOnlyFileFailsAndIsNotReplaced) {
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    const ino_t inode = statOf(path_).st_ino;
+    const FileWatch watch(path_);
 
     const kadrel::TagWriteResult r = kadrel::writeBpmTag(path_, 120, true);
     EXPECT_EQ(r.outcome, TagWriteOutcome::Failed);
     EXPECT_NE(r.reason.find("read-only"), std::string::npos) << r.reason;
     expectLeftAlone();
-    // Equal bytes alone could come from a copy; the same inode shows that the file was not
-    // replaced.
-    EXPECT_EQ(statOf(path_).st_ino, inode);
     EXPECT_EQ(statOf(path_).st_mode & 07777, 0444u);
 }
 
 TEST_F(BpmTagSafety, FailedWriteLeavesOriginalAndNoTemporary) {
+    const FileWatch watch(path_);
     // A file size limit below the track's size makes writing the tagged copy fail
     // part way, as a full disk would.
     struct rlimit saved {};
@@ -119,6 +155,7 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write into any folder";
     }
+    const FileWatch watch(path_);
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
     // The result is stored so that the folder gets its write permission back before the checks;
     // without it nothing inside could be deleted.
@@ -130,12 +167,53 @@
 }
 
 TEST_F(BpmTagSafety, TempoOutsideWhatTagsHoldFails) {
+    const FileWatch watch(path_);
     // Force does not lift the range: zero, a negative tempo and the first value above
     // kMaxTaggedBpm are refused.
     for (int bpm : {0, -120, kadrel::kMaxTaggedBpm + 1}) {
         EXPECT_EQ(kadrel::writeBpmTag(path_, bpm, true).outcome, TagWriteOutcome::Failed) << bpm;
     }
     expectLeftAlone();
+}
+
+// Kept promises that the file was not touched, so a tagged copy with equal bytes must not take its
+// place either.
+TEST_F(BpmTagSafety, KeptTempoLeavesTheSameFile) {
+    const kadrel::TagWriteResult first = kadrel::writeBpmTag(path_, 120, false);
+    ASSERT_EQ(first.outcome, TagWriteOutcome::Written) << first.reason;
+    // The track now carries a tag that original_ lacks, so it is compared with its tagged self.
+    const std::string tagged = tagtest::fileBytes(path_);
+    const FileWatch watch(path_);
+
+    struct Call {
+        int bpm;
+        bool force;
+    };
+    // Another tempo is held back by the tag that is there. The same tempo leaves nothing to write,
+    // with force or without.
+    const Call calls[] = {{121, false}, {120, false}, {120, true}};
+    for (const Call& call : calls) {
+        const kadrel::TagWriteResult r = kadrel::writeBpmTag(path_, call.bpm, call.force);
+        EXPECT_EQ(r.outcome, TagWriteOutcome::Kept) << call.bpm << " " << call.force << " " << r.reason;
+        EXPECT_EQ(r.previous.bpm, 120) << call.bpm << " " << call.force;
+        EXPECT_EQ(tagtest::fileBytes(path_), tagged) << call.bpm << " " << call.force;
+    }
+    EXPECT_TRUE(tagtest::leftoverTemporaries(folder_.path()).empty());
+}
+
+// A rename over one name would leave the other name with the old file, so without force a file with
+// a further hard link is refused.
+TEST_F(BpmTagSafety, FurtherHardLinkStaysTheSameFile) {
+    const std::string other = folder_.file("other.flac");
+    fs::create_hard_link(path_, other);
+    const FileWatch watch(path_);
+
+    const kadrel::TagWriteResult r = kadrel::writeBpmTag(path_, 120, false);
+    // Which of the refusing outcomes is reported is left open.
+    EXPECT_NE(r.outcome, TagWriteOutcome::Written);
+    EXPECT_FALSE(r.reason.empty());
+    expectLeftAlone();
+    EXPECT_EQ(statOf(other).st_ino, statOf(path_).st_ino);
 }
 
 // Containers we recognise but do not tag are reported and left alone.
@@ -152,6 +230,7 @@
         const std::string path = folder.file(std::string("track.") + c.extension);
         ASSERT_TRUE(tagtest::makeTrack(c, path));
         const std::string original = tagtest::fileBytes(path);
+        const FileWatch watch(path);  // covers the reading below as well as the write
 
         const kadrel::BpmTagReading read = kadrel::readBpmTag(path);
         EXPECT_TRUE(read.ok) << read.reason;
@@ -189,6 +268,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         tagtest::writeBytes(path, c.bytes);
+        const FileWatch watch(path);
         const kadrel::BpmTagReading read = kadrel::readBpmTag(path);
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.reason.find(c.reasonPart), std::string::npos) << read.reason;
@@ -197,6 +277,8 @@
         EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
         EXPECT_EQ(tagtest::fileBytes(path), c.bytes);
     }
+    // From here on nothing may be created in the folder or removed from it.
+    const FileWatch folderWatch(folder.path());
     // A missing file and a folder have to give a reason as well; its wording is left open.
     for (const std::string& path : {folder.file("missing.flac"), folder.path()}) {
         const kadrel::TagWriteResult r = kadrel::writeBpmTag(path, 120, true);
@@ -204,6 +286,7 @@
         EXPECT_FALSE(r.reason.empty());
         EXPECT_FALSE(kadrel::readBpmTag(path).ok);
     }
+    EXPECT_FALSE(fs::exists(folder.file("missing.flac")));
     EXPECT_TRUE(tagtest::leftoverTemporaries(folder.path()).empty());
 }
 
